The generator window tests let old state stand in for results. The generator parameters are shared by the whole process, yet the fixture leaves them as the last test set them, so later tests can start with a strange frequency or the loop switched off. In the test of section GEN, a parameter that loading fails to set can pass on its previous value, and the check on the saved file name finds text that the test itself put into the file. Tests should leave the parameters as they found them, and these checks should fail when loading or saving does nothing.

`GeneratorParams()` returns one record that the generator window, the sweep and the output all share. `TearDown()` stops the output and the sound, removes its hooks and clears `outputCorrection`, with a comment saying that a leftover curve would lower levels in later tests. The same argument applies to the generator parameters, but nothing there puts them back. The test of section GEN ends with `Frequency` at 997.25 and `LoopMode` at false, and a later test in the same process inherits both, although a fresh record has 1000 Hz and the loop on.

The same kind of leftover weakens the loop over the GEN sections. Each case destroys the window, writes a section and builds a new window, but the parameters survive from the window before. If loading leaves a field alone when its key is absent, that field keeps its earlier value, and this earlier value may well be the expected one. The long-path case shows this: its text sets only `MODE` and `UFNAME`, so every other parameter has to come from the fallbacks. A `PhaseL` that is already 0 looks the same whether loading set it or skipped it.

The check on saving has a related hole. The last case writes `UFNAME=` followed by `longPath` into the configuration file with `WriteAll`. The test then changes the frequency and the loop switch, calls `FormClose()` and searches the file for the same `UFNAME` text. If saving left that key out altogether, the search would still succeed, because the line is there before `FormClose()` runs. The comment says that the name survives writing, but the check only shows that it is not damaged.

For the fixture I copy the whole record when the fixture object is constructed, which is before `SetUp()` runs, and assign it back in `TearDown()`. Assigning a default `TGeneratorParams` would be shorter, but it would impose defaults on a process that held something else, whereas the aim is to put back what was there. Copying the complete record also covers `PhaseR` and `UserPlaying` without a list of fields that has to be maintained. The assignment comes after the window is gone and after `StopOutput()` and `StopSound()`, so none of them can alter the restored values afterwards.

In the loop I give the parameters deliberately wrong values between `w_.reset()` and `Make()`. The position matters: the old window writes its settings when it is destroyed, and the file is rewritten after that, so the wrong values do not reach the new section. Most of them are fixed numbers that the cases do not expect, such as 777 Hz and a left phase of 33. The loop switch has only two values, so it gets the opposite of `c.loop`. With these in place, a load that skips `PhaseL` in the long-path case leaves 33 instead of an innocent 0.

I leave `PhaseR` out of the wrong values. The section texts probably say nothing about it, and a wrong value there would be of use only together with a check of its own. The copy in the fixture still restores it.

For saving I assign a second path of the same length, 160 characters, built from the letter b instead of a. Before `FormClose()` the file holds only the path with a, so finding the path with b proves that the name was written, and at full length. I considered emptying the file before the save instead, but changing the parameter follows what the test already does for `Frequency` and `LoopMode`. The old path must also be gone afterwards, because profile values are replaced in place; a second `UFNAME` line beside the first would be a fault.

None of this asks anything new of the program. Loading already has to provide its fallbacks whatever the parameters held before, and saving already has to write the shared parameters. The existing checks on `FGEN` and `BELOOP` stay, and the frequency remains 997.25 so that its text can still be searched for literally.

@@ -59,6 +59,9 @@
         // The correction is a global curve; left loaded and active it would lower the levels in
         // later tests.
         ClearCurve(outputCorrection);
+        // The generator parameters are global too. They are put back after the window, the output
+        // and the sound player are done with them.
+        GeneratorParams() = paramsBefore_;
         AudioLayerTest::TearDown();
     }
     void Make()
@@ -98,6 +101,9 @@
         MessageKind kind;
         QString text;
     };
+    // The parameters as the process held them before this test. The copy is taken when the fixture
+    // is constructed, so before SetUp() builds a window that loads its own values.
+    const TGeneratorParams paramsBefore_ = GeneratorParams();
     std::vector<Box> boxes_;
     std::unique_ptr<TWavegen> w_;
 };
@@ -338,6 +344,16 @@
         // The old window is destroyed before the file is written, so it cannot change the new
         // content, and Make() then reads the section while building the window.
         w_.reset();
+        // Values that no case expects replace what the old window has left. A parameter that
+        // loading does not set then fails its check and cannot pass with an earlier value.
+        TGeneratorParams& stale = GeneratorParams();
+        stale.Frequency = 777.0f;
+        stale.LevelL = -55;
+        stale.LevelR = -66;
+        stale.PhaseL = 33;
+        stale.Waveform = 2;
+        stale.LoopMode = !c.loop;
+        stale.UserFile = "/stale.wav";
         WriteAll(config_, std::string("[GEN]\n") + (c.section ? c.section : ("MODE=4\nUFNAME=" + longPath + "\n")));
         Make();
         const TGeneratorParams& p = GeneratorParams();
@@ -357,13 +373,18 @@
     // values. 997.25 is exact as a float, so the text can be searched for literally.
     GeneratorParams().Frequency = 997.25f;
     GeneratorParams().LoopMode = false;
+    // The file still holds the path of the last case, put there by the test. Another path of the
+    // same length shows that FormClose() itself has written the name.
+    const std::string savedPath = "/" + std::string(150, 'b') + "/tone.wav";
+    GeneratorParams().UserFile = savedPath;
     w_->FormClose();
     const std::string text = ReadAll(config_);
     EXPECT_NE(text.find("FGEN=997.25"), std::string::npos) << text;
     EXPECT_NE(text.find("BELOOP=0"), std::string::npos) << text;
-    // The path still comes from the last case, so a name of 160 characters survives both reading
-    // and writing.
-    EXPECT_NE(text.find("UFNAME=" + longPath), std::string::npos) << text;
+    // A name of 160 characters is written in full, and it replaces the old one instead of
+    // standing beside it.
+    EXPECT_NE(text.find("UFNAME=" + savedPath), std::string::npos) << text;
+    EXPECT_EQ(text.find(longPath), std::string::npos) << text;
 }
 
 TEST_F(GeneratorWindowTest, FollowsTheDockPointOnlyWhenNearOrForced)
